Fix controls without bounds overlapping a panel or group box that sizes itself to its contents. A control without bounds is meant to sit below the previous such control of its parent. When that previous control is a panel or group box without bounds, the space kept for it is its size while still empty. It then grows around its contents and runs into the controls stacked after it, at any nesting level. A label that is resized to fit its text can cause the same overlap. Stacked controls should follow final sizes; controls with bounds must stay where they are.

The layout of controls without bounds happens in two steps, and the order of these steps is the cause of the problem. While the controls are being created, `place` gives each of them a size and, for those that `isUnplaced` accepts, a top taken from `nextAutoTop_`. It then advances that entry by the control's height plus `kAutoGap`. Only after the last control is placed does `fitContainers` enlarge the panels and group boxes that have no width of their own so that they wrap their contents.

So the height that `place` reserves for such a panel is its size hint at a moment when nothing has been put into it. The next sibling gets its top from that height. `fitContainers` carries the comment that the siblings stacked below move down by what the panel grew, but the code under it only raises `nextAutoTop_[parent]`. It moves no widget, and by then the siblings already have their geometry, so the raised value comes too late for them.

Take a form with a panel without bounds whose empty size hint is 20 pixels high, holding two labels of 16 pixels each, followed by an edit without bounds. Under the present lines the panel goes to top 8 and the edit to 8 + 20 + 6 = 34. Inside the panel the labels sit at 8 and 30, so their extent ends at 46 and the panel is resized to 54. It now reaches down to 62, while the edit still starts at 34. The edit is the later sibling, so it is drawn over the panel's contents.

With the new order the two labels are put at 8 and 30 first, the panel is wrapped to 54, and only then is the client area stacked. The panel goes to 8 and the edit to 8 + 54 + 6 = 68, which leaves the intended gap of 6 below the panel.

Labels have a smaller version of the same fault. `place` advances `nextAutoTop_` before it reaches the `autoSizes` branch, and a view that sizes itself gets its size from `fitWithin`. If that makes a label taller than its hint, the reserved height is too small. Reading the widget's real height when stacking covers this case without any special handling.

One option is to keep the present structure and really shift the siblings by the growth, as the comment promises. That needs the old height of each panel, a rule for which siblings come after it, and a separate correction for labels. I prefer to settle no stacked position until the sizes are final. `place` then decides the size and the left edge only, and `fitContainers` does the stacking, so there is one piece of code that computes tops and nothing to correct afterwards.

The stacking has to run from the inside out. A control takes its parent in its constructor and registers itself with the form there, so a container always comes before what it holds in creation order. Walking `views_` backwards therefore reaches every nested container before the one around it. At each container I stack its contents first and wrap it second, because the extent depends on where the children are. An inner panel has its final height by the time its siblings in the outer panel are stacked. The client area has no view of its own, so it is stacked last, after the loop.

One detail is easy to get wrong here. The present loop skips a container as soon as its bounds have a width, since such a container is not wrapped. Its contents may still include controls without bounds, and those now depend on `fitContainers` for their position. So the stacking must come before the width test, and the test must only guard the wrapping. Otherwise the stacked controls in a panel of fixed size would all be left at top 0.

The starting offset keeps its present rule: `kAutoMargin`, plus the height of the font in a group box, whose title takes the top of the area. With a font 15 pixels high the first control in a group box starts at 23, as it does now. I move this rule into a small helper beside `isUnplaced`, because it no longer depends on being the first insertion into the map. `nextAutoTop_` stays as the running top of each container, so the class declaration needs no change.

Controls with bounds keep their positions, because `place` still passes their own left and top to `setGeometry` and the stacking ignores them. A hidden control without bounds keeps its slot, since the stacking does not look at visibility, just as `place` does not today. The width of a control is also computed as before, and its left edge is still `kAutoMargin` when it has no bounds.

The visible consequence is that controls below a self-sized panel sit lower than they did, and a window may become taller. That needs no extra work: `build` measures the client area from the widgets' geometry after `fitContainers` has run, and extends the form's size to whatever reaches further. I state that dependency in the comment there, because measuring earlier would now see provisional positions.

A test can build a form with a panel without bounds, two labels in it and an edit after it, and fetch the widgets through `controlWidget`. It should check that the edit's top equals the panel's bottom plus 1 plus 6, rather than compare absolute pixels that depend on the font. A second case should nest a self-sized panel inside another one with a sibling after the inner panel, and a third should put two controls without bounds into a panel of fixed size. A control with explicit bounds in the same form should keep exactly the geometry it was given.

@@ -33,6 +33,13 @@
   return b.left == 0 && b.top == 0 && b.width == 0 && b.height == 0;
 }
 
+// The top of the first control without bounds in parent; a group box's title takes the top
+// of its area.
+int firstAutoTop(const QWidget* parent) {
+  const int title = parent->inherits("QGroupBox") ? parent->fontMetrics().height() : 0;
+  return kAutoMargin + title;
+}
+
 Qt::WindowFlags flagsFor(const Form& form) {
   switch (form.border) {
     case BorderStyle::None:
@@ -100,6 +107,8 @@
     byControl_[c] = view.get();
     views_.push_back(std::move(view));
   }
+  // Every control exists and has its own size now: the panels and group boxes can take theirs,
+  // and the controls without bounds their places.
   fitContainers();
   // Menu items that start an edit or an insert move the focus as their buttons do.
   if (QMenuBar* bar = menus_->menuBar()) {
@@ -108,7 +117,8 @@
     connect(bar, &QMenuBar::triggered, this, [this] { focusAfterButton(); });
   }
 
-  // The client area: the form's size, or more when a control reaches further.
+  // The client area: the form's size, or more when a control reaches further.  Measured only
+  // after fitContainers, which gives the controls without bounds their final places.
   QSize size(form_.clientWidth, form_.clientHeight);
   for (QWidget* w : client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     size = size.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
@@ -136,17 +146,10 @@
   if (view.control().kind() == ControlKind::DBGrid) hint = hint.expandedTo(QSize(360, 160));
   const int width = b.width > 0 ? b.width : hint.width();
   const int height = b.height > 0 ? b.height : hint.height();
-  int left = b.left, top = b.top;
-  if (isUnplaced(b)) {
-    auto [it, fresh] = nextAutoTop_.try_emplace(parent, kAutoMargin);
-    left = kAutoMargin;
-    top = it->second;
-    // A group box's title takes the top of its area.
-    if (fresh && parent->inherits("QGroupBox"))
-      top = it->second = kAutoMargin + parent->fontMetrics().height();
-    it->second = top + height + kAutoGap;
-  }
-  w->setGeometry(left, top, width, height);
+  // A control without bounds gets only its size and left edge here; fitContainers gives it
+  // its top, once the controls above it have their final heights.
+  const int left = isUnplaced(b) ? kAutoMargin : b.left;
+  w->setGeometry(left, b.top, width, height);
   if (view.autoSizes()) {
     // The client area is sized only after every control is placed; until then the form's
     // own width is the limit.
@@ -156,11 +159,28 @@
 }
 
 void FormWindow::fitContainers() {
-  // Panels and group boxes without a size of their own wrap what was put in them; inner ones
-  // first, so that outer ones see their final size.
+  // Puts the controls without bounds of one container below each other, in creation order.
+  // Their sizes must be final: one that grew afterwards would run into the next.
+  auto stack = [this](QWidget* parent) {
+    int& top = nextAutoTop_[parent];
+    top = firstAutoTop(parent);
+    for (const auto& view : views_) {
+      QWidget* w = view->widget();
+      if (w->parentWidget() != parent || !isUnplaced(view->control().bounds())) continue;
+      w->move(kAutoMargin, top);
+      top += w->height() + kAutoGap;
+    }
+  };
+
+  // From the inside out: a container is created before what it holds, so going backwards
+  // everything in it has its final size when its turn comes.
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
     ControlView& v = **it;
-    if (!v.container() || v.control().bounds().width > 0) continue;
+    if (!v.container()) continue;
+    // Also in a container of a given size, which is not wrapped.
+    stack(v.container());
+    // Panels and group boxes without a size of their own wrap what was put in them.
+    if (v.control().bounds().width > 0) continue;
     QRect extent;
     for (QWidget* child :
          v.container()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -168,12 +188,9 @@
     if (extent.isEmpty()) continue;
     v.widget()->resize(std::max(v.widget()->width(), extent.right() + 1 + kAutoMargin),
                        std::max(v.widget()->height(), extent.bottom() + 1 + kAutoMargin));
-    // The siblings stacked below it move down by what it grew.
-    QWidget* parent = v.widget()->parentWidget();
-    if (isUnplaced(v.control().bounds()))
-      nextAutoTop_[parent] =
-          std::max(nextAutoTop_[parent], v.widget()->geometry().bottom() + 1 + kAutoGap);
-  }
+  }
+  // The client area holds the outermost ones and has no view of its own.
+  stack(client_);
 }
 
 QWidget* FormWindow::controlWidget(std::string_view name) const {
